StreamPixelRepairer promises that bytes past the given size read as zero and are not written, but the repair comparison passes the full size of an intact stream. A recording can be cut short, and a stray read or write past its end would go unnoticed. Check that promise for single pixels and for a repair, with streams that end early on a 16-bit word boundary.

The header of StreamPixelRepairer states a contract for short streams: bytes past size read as zero and are never written. The comparison in the round loop does not exercise it. It calls StreamPixelRepairer::repair with stream.size(), so the size argument and the buffer always end at the same byte. If the repairer ignored size and worked from the dimensions in description, the QCOMPARE against expected.pixels would still pass.

I want two checks because the contract has two levels. For pixel and setPixel, I take small packed patterns at each depth from 1 to 16 bits and shorten only the size I pass, while the buffer keeps its real contents. Reads past the end then meet real data instead of zeros, so a wrong read is likely to differ from what BitUnpacker::unpack gives for the same size. For writes, I set each pixel to its value with all bits flipped. Any bit written past the size therefore changes the buffer, whereas a fixed value such as all ones could coincide with what is already there.

For a whole repair, the reference has to see the same shortened data. I unpack the first half of the packed frame, which fills the rest with zeros, and let BadPixelRepairer work on that. The stream repairer gets the whole buffer with the halved size. The two results cannot match everywhere, because the frame repairer can store values for bad pixels beyond the cut, while the stream repairer must leave those bytes alone. So I compare the pixels that lie completely before the cut, and separately require the bytes after it to be unchanged. A pixel that straddles the cut stays out of the value comparison, since the header does not say what a partial write leaves behind.

The cut always falls on an even byte count. MLV stores each 16-bit word low byte first, so cutting inside a word would lose the byte that holds its first bits, and BitUnpacker expects its caller to pass the last word whole. Odd sizes would test that convention instead of the size limit. I also start the single-pixel sizes at 2 bytes, because an empty stream is a separate question.

Take 37 pixels at 14 bits: 518 bits, packed into 66 bytes. With a size of 64, the last pixel starts at bit 504, so it has 8 real bits and its 6 low bits must read as zero; flipping it must leave the last two bytes untouched. For a 64 by 21 frame at 14 bits, the present comparison passes all 2352 bytes and compares 1344 pixels. The additional comparison passes 1176 bytes, compares the first 672 pixels and requires the other 1176 bytes to be unchanged. Bad pixels just before the cut matter most here, because some of their neighbours probably lie beyond it and must count as zero for both repairers.

@@ -85,6 +85,29 @@
                         const std::uint16_t expected = j == i ? value : pixels[std::size_t(j)];
                         QCOMPARE(StreamPixelRepairer::pixel(stream.data(), stream.size(), std::size_t(j), bits), expected);
                     }
+                }
+            }
+        }
+    }
+
+    // Bytes past the given size read as zero, just as BitUnpacker reads them, and are never written.
+    void pixelAccessStopsAtTheGivenSize()
+    {
+        for (int bits = 1; bits <= 16; ++bits) {
+            const std::size_t count = 37;
+            const auto pixels = mlvtest::testPattern(int(count), 1, bits, unsigned(bits));
+            const auto original = mlvtest::MlvWriter::pack(pixels, bits);
+            const std::uint16_t ones = std::uint16_t((1u << bits) - 1);
+            // Whole 16-bit words only; the buffer keeps its real bytes past the given size.
+            for (std::size_t given = 2; given < original.size(); given += 2) {
+                std::vector<std::uint16_t> cut(count);
+                BitUnpacker::unpack(original.data(), given, count, bits, cut.data());
+                for (std::size_t i = 0; i < count; ++i) {
+                    QCOMPARE(StreamPixelRepairer::pixel(original.data(), given, i, bits), cut[i]);
+                    // Every bit of the pixel is flipped, so a write past the size would show.
+                    std::vector<std::uint8_t> stream = original;
+                    StreamPixelRepairer::setPixel(stream.data(), given, i, bits, std::uint16_t(pixels[i] ^ ones));
+                    QVERIFY(std::equal(original.data() + given, original.data() + original.size(), stream.data() + given));
                 }
             }
         }
@@ -146,6 +169,21 @@
             description.pixels.clear();
             StreamPixelRepairer::repair(stream.data(), stream.size(), description, bad);
             QCOMPARE(unpackStream(stream, frame), expected.pixels);
+
+            // Again with only the first half given, in whole words: the rest counts as zero for
+            // both repairers, and the stream's bytes there stay as they were.
+            const std::vector<std::uint8_t> whole = mlvtest::MlvWriter::pack(frame.pixels, bits);
+            const std::size_t given = whole.size() / 4 * 2;
+            RawFrame cut = frame;
+            cut.pixels = unpackStream(std::vector<std::uint8_t>(whole.data(), whole.data() + given), frame);
+            BadPixelRepairer::repair(cut, bad);
+            stream = whole;
+            StreamPixelRepairer::repair(stream.data(), given, description, bad);
+            QVERIFY(std::equal(whole.data() + given, whole.data() + whole.size(), stream.data() + given));
+            // A pixel that straddles the cut is left out of the comparison.
+            const std::vector<std::uint16_t> repaired = unpackStream(stream, frame);
+            for (std::size_t i = 0; i < given * 8 / std::size_t(bits); ++i)
+                QCOMPARE(repaired[i], cut.pixels[i]);
         }
     }
 
